The default browser tests check too early that nothing was opened. A started browser writes its record a little after the call returns, so the download page test passes even if a browser was wrongly launched. The test of refused addresses does not look for such a launch at all. Both should notice one that shows up shortly afterwards and report what the browser received.

The last check of the test without a download page is a single QFile::exists on browser.txt, made as soon as the message box expectations are done. The program that writes this file is a separate process, and the suite normally polls for its output because the output arrives late. For a file that should appear, an early look only means waiting longer. For a file that should not appear, an early look passes whether or not the browser was started, so the check proves almost nothing.

Suppose DownloadKitbagz showed the right box but also started the browser, and the script needed 30 ms to write its record. Under the present lines, QFile::exists returns false at once and the test passes. With a wait of up to 500 ms, the file is found after about 30 ms and its lines are compared with an empty QStringList, so the test fails and prints what was recorded. When nothing is started, the wait runs its full 500 ms and the comparison succeeds.

I put this in a fixture helper, StrayStart, built on WaitUntil from the test support header, which serves events until a condition holds or the time is up. Calling WaitForLines directly would not suit a file that is expected to be absent, because a correct run would then sit through its much longer limit. Opened is also unsuitable, because it drops the folder line. A browser started without any address would record only its folder, Opened would return an empty list, and the mistake would look like success. StrayStart therefore keeps the folder line, so any finished record gives a non-empty list.

The test of refused addresses needs the same check. It expects the warning text and then sets a valid download address, but it never asks whether the browser was started in between. An Open that launched the program and then threw the expected exception would probably go unnoticed, or its record could be confused with that of the valid page. The right place for the check is before the valid address is written. One wait is enough for everything tried up to that point, since a record stays on disk until it is read. StrayStart also removes the file it has read, so a failure here does not leave an old record for the next read to pick up.

The half second is a compromise. On a very slow machine a stray start could still come later and be missed, but a correct program can never fail because of the wait, so the checks do not become flaky. Each of the two tests takes about half a second longer. The recorder should still be checked to rename its output into place only when it is complete, because StrayStart reads the file as soon as it exists. The existing expectations on captions, types and texts stay as they are.

@@ -262,6 +262,19 @@
     return lines;
   }
 
+  // What a start that must not happen has recorded; empty when there was none. The browser runs on
+  // its own after the call that started it has returned, so its file is given half a second to
+  // appear. The folder line is kept, unlike in Opened, so that a start without any address is not
+  // taken for no start.
+  QStringList StrayStart() {
+    const QString record = TempPath(QStringLiteral("browser.txt"));
+    if (!WaitUntil([&] { return QFile::exists(record); }, 500)) return {};
+    const QStringList lines = WaitForLines(record);
+    // Removed for the same reason as in Opened: a later read must not find this record.
+    QFile::remove(record);
+    return lines;
+  }
+
   // Kept as members so that the variables stay set for the whole test body.
   std::unique_ptr<ScopedEnv> config_, data_, dirs_, configDirs_, out_;
 };
@@ -312,6 +325,11 @@
   EXPECT_EQ(answer.Asked()[0].caption, QStringLiteral("Download Kitbagz"));
   EXPECT_EQ(answer.Asked()[0].type, mtWarning);
   EXPECT_EQ(answer.Asked()[0].text, QStringLiteral("Only web addresses (http or https) can be opened."));
+
+  // Neither the refused addresses nor the refused download page may have reached the browser. This
+  // is checked before a valid page opens, since the record of that page would replace an earlier
+  // one.
+  EXPECT_EQ(StrayStart(), QStringList());
 
   // The setting with the suffix appended.
   reg.WriteString(QStringLiteral("DownloadURL"), QStringLiteral("http://example.com/tools/"));
@@ -349,7 +367,8 @@
     EXPECT_EQ(answer.Asked()[0].caption, QStringLiteral("Download Kitbagz"));
     EXPECT_EQ(answer.Asked()[0].text, QStringLiteral("No download page is configured."));
   }
-  EXPECT_FALSE(QFile::exists(TempPath(QStringLiteral("browser.txt"))));
+  // One wait serves all rounds, because a record made in any of them stays until it is read.
+  EXPECT_EQ(StrayStart(), QStringList());
 }
 
 TEST_F(KitbagzTest, AnEmptyFilterSetIsRefused) {
